When a flexible key on a home screen comes up blank or shows no value, the trace rarely says why. Setting reads that report a failure, items without a label or value text, and refused value text updates leave no trace at all. The two messages that do exist omit the table, the step that failed, or the items involved. Please make these cases diagnosable from the trace, naming the item, the function, what was being read and the return code where they apply. Setting values such as passwords must stay out, and what the keys display must not change.

The two flexible keys have one visible symptom for many causes: an empty label or an empty value text. load_setting_res answers a default dvc_pnl_ceh_setting_text, whose resource is -1, whenever a read fails or an item has no text, and show_value turns a negative resource into an empty string. The display behaviour is sensible for a user. For someone reading a trace afterwards it is a dead end, because the return code is compared and then dropped.

The file name item is the clearest case. file_name_text joins four reads in one condition with ||: the current name, the default name, the default date word and the current date word. If any of them fails, the function returns {} and neither the failing read nor its code survives. Two of those reads differ only in scope, so knowing that "the file name failed" would not be enough. The message has to say which of the four it was.

I therefore take the condition apart into a chain in which each read runs only if the previous one succeeded, and a local part string names the read in progress. The order is the same as in the present condition, and so is the short circuit: after a failure no later read is made. The number of accesses to the settings does not grow, and the result is still {} on any failure. The comparison of names and date words below is reached under the same condition as before.

The other items have the same gap inside load_setting_res. Original size, zoom and density each test the result of their getter and return {} directly. The remaining items leave the switch and meet one common check, ret != DVC_PNL_CEH_RET_OK || base < 0, which returns {} as well. Since most items already pass through that check, a single trace there covers them, and only the cases with an early return need a trace of their own.

Duplex and item 33 read two values each, and the common check cannot tell which of the two failed. I keep a part string in load_setting_res that starts as "value" and is set before each of these reads: "scan duplex" and "print duplex" for the first, "mode" and "density" for item 33. Single-value items keep the generic word, because the item number in the message already identifies their setting.

Take duplex, item 17, in function 2, where the scan read succeeds with 1 and the print read returns 6. Under the present lines ret is 6, the result is a resource of -1, and nothing is traced. Under the new lines the result is the same, and the trace holds "can not get print duplex of flexible key item 17 function 2 ret_code = 6". When both reads succeed, for example item 33 with mode 1 and density 2, the text is 2332 before and after, and no message appears.

All of these failures use the same wording, so I put it into one small helper, trace_read_error, in the unnamed namespace. It takes the door, the item, the part and the code. The function id comes from get_function_id, which matters because the same item can be read for different functions. An alternative is to trace inside read_value, but that helper knows neither the item nor the part, and file name, original size and zoom do not go through it, so the coverage would be patchy.

The helper deliberately has no parameter for the value that was read. One of the items is an encrypted PDF setting whose getter fills in a password, and a trace is no place for that. The file name strings stay out for the same reason: the name of the failing part and the code are enough to follow up a failed read. The one setting value that does reach a message is the original size number, which is an enumerated size and not user text.

That number appears because original size has a second way to end up blank. Its read can succeed while the lookup for the size leaves resource negative, and then the key shows nothing although ret is fine. I trace that separately with the size and the function. Similarly, the default branch of the switch means that the item has no value text at all, which is a different fault from a failed read, so it gets its own message. The base < 0 check is split from the ret check for the same reason: reporting it as a failed read with a success code would mislead.

In read, a message exists already, but it gives only the index and the code. Three different accesses lead to it: the description from the table, the item node and the kind node. It does not name the tree either, although the function takes the tree as its argument. I add a step string with the values "description", "item" and "kind", and print it with the index, the tree and the code. The first error is still the one kept in result. A description that was read well but names no setting item is a documented reason for an empty key and not a failed read, so I add no message for it.

For show there are two gaps. The existing message on a failed update omits the items, and an item without a label goes to the view as -1 in silence, exactly like an empty key. I compute both labels first and trace a negative label only if the key really holds an item. With 9999 on the left and an empty right key, the view receives -1 and -1 both before and after, but now the trace says "no label for left flexible key item 9999". The empty right key stays quiet, because having no item there is normal.

show_value ignores the result of all three text updates. The view helper answers 6 for a bad argument or a missing part, so a layout without the value part looks the same as a failed setting. I collect the result in ret and report the part, the item, the resource and the code when it is not 0. Which of the three update calls runs still depends on the same conditions, and a refused update is still not escalated, since show_value returns nothing and a value text is not worth stopping a screen for.

One cost is repetition. The paper screen calls show_values, and a setting that keeps failing is traced on each refresh. I accept that instead of adding a remembered state: the object would then need to know when a failure is new, and successful refreshes add no messages at all. There is also a limit: the trace can only report what a getter reports, and the combine getter, for one, answers 0 whatever it found.

No signature changes and no caller has to adapt. The existing tests that call load_setting_res and translate_item_enum_value_to_resource_id should get the same answers. A new test should pin that: a failing first and a failing second duplex read both give resource -1 with composed false, and a failing file name read at each of its four positions gives the same. If the trace can be captured in tests, the part names and codes are worth checking too, along with the absence of any message for an empty key.

@@ -72,18 +72,39 @@
   return dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(node, 0, 7, word);
 }
 
-// All four reads must succeed; if any fails, the default text comes back, the same one show_value
-// uses for an empty key.
+// Traces a failed read behind a key: which part of the item's setting, and for which function.
+// The value stays out of the trace, since an item may hold a password.
+void trace_read_error(const dvc_pnl_ceh_contents_hdl_func& func, long item, const char* part,
+                      int ret) {
+  CEH_ERR("can not get %s of flexible key item %ld function %d ret_code = %d", part, item,
+          func.get_function_id(), ret);
+}
+
+// All four reads must succeed; the first that fails is traced and the default text comes back,
+// the same one show_value uses for an empty key.
 dvc_pnl_ceh_setting_text file_name_text(const dvc_pnl_ceh_contents_hdl_func& func) {
   std::string current;
   std::string preset;
   long current_date = 0;
   long preset_date = 0;
-  if (func.get_current_file_name_entry_setting(current) != DVC_PNL_CEH_RET_OK ||
-      func.get_default_file_name_entry_setting(preset) != DVC_PNL_CEH_RET_OK ||
-      file_name_date(func, DVC_PNL_CEH_FUNC_SCOPE_DEFAULT, preset_date) != DVC_PNL_CEH_RET_OK ||
-      file_name_date(func, DVC_PNL_CEH_FUNC_SCOPE_CURRENT, current_date) != DVC_PNL_CEH_RET_OK)
+  const char* part = "current name";
+  int ret = func.get_current_file_name_entry_setting(current);
+  if (ret == DVC_PNL_CEH_RET_OK) {
+    part = "default name";
+    ret = func.get_default_file_name_entry_setting(preset);
+  }
+  if (ret == DVC_PNL_CEH_RET_OK) {
+    part = "default date word";
+    ret = file_name_date(func, DVC_PNL_CEH_FUNC_SCOPE_DEFAULT, preset_date);
+  }
+  if (ret == DVC_PNL_CEH_RET_OK) {
+    part = "current date word";
+    ret = file_name_date(func, DVC_PNL_CEH_FUNC_SCOPE_CURRENT, current_date);
+  }
+  if (ret != DVC_PNL_CEH_RET_OK) {
+    trace_read_error(func, DVC_PNL_CEH_ITEM_FILE_NAME, part, ret);
     return {};
+  }
   // Equal names with different date words still count as changed.
   const bool same = current == preset && current_date == preset_date;
   // A file name text is a plain resource; nothing is composed into it.
@@ -116,15 +137,20 @@
                                                                           description);
     long item = DVC_PNL_CEH_FLEXIBLE_NO_ITEM;
     long kind = 0;
+    const char* step = "description";
     if (ret == DVC_PNL_CEH_RET_OK) {
       const unsigned long item_node[] = {0, 228, tree, index, kNodeItem};
       const unsigned long kind_node[] = {0, 228, tree, index, kNodeKind};
+      step = "item";
       ret = dvc_pnl_ceh_contents_hdl_get_int_from_valueset(item_node, 0, 5, description, item);
-      if (ret == DVC_PNL_CEH_RET_OK)
+      if (ret == DVC_PNL_CEH_RET_OK) {
+        step = "kind";
         ret = dvc_pnl_ceh_contents_hdl_get_int_from_valueset(kind_node, 0, 5, description, kind);
+      }
     }
     if (ret != DVC_PNL_CEH_RET_OK) {
-      CEH_ERR("can not get flexible key %u ret_code = %d", index, ret);
+      CEH_ERR("can not get %s of flexible key %u under 0.228.%lu ret_code = %d", step, index, tree,
+              ret);
       // Keeps the first error, so the result reports the earliest failure.
       if (result == DVC_PNL_CEH_RET_OK)
         result = ret;
@@ -155,13 +181,19 @@
     right_item_ = DVC_PNL_CEH_FLEXIBLE_NO_ITEM;
 }
 
-// Items without a label of their own, including an empty key, go to the view as -1.
+// Items without a label of their own, including an empty key, go to the view as -1. An item that
+// lacks a label is traced; an empty key is not.
 void dvc_pnl_ceh_home_flexible_keys::show() const {
-  if (int ret = view_of(screen_)->dvc_pnl_ceh_update_view_flexiblekey(
-          translate_item_enum_value_to_resource_id(left_item_),
-          translate_item_enum_value_to_resource_id(right_item_));
+  const int left_label = translate_item_enum_value_to_resource_id(left_item_);
+  const int right_label = translate_item_enum_value_to_resource_id(right_item_);
+  if (left_label < 0 && left_item_ != DVC_PNL_CEH_FLEXIBLE_NO_ITEM)
+    CEH_ERR("no label for left flexible key item %ld", left_item_);
+  if (right_label < 0 && right_item_ != DVC_PNL_CEH_FLEXIBLE_NO_ITEM)
+    CEH_ERR("no label for right flexible key item %ld", right_item_);
+  if (int ret = view_of(screen_)->dvc_pnl_ceh_update_view_flexiblekey(left_label, right_label);
       ret != 0)
-    CEH_ERR("update_view_flexiblekey ret_code = %d", ret);
+    CEH_ERR("update_view_flexiblekey left item %ld right item %ld ret_code = %d", left_item_,
+            right_item_, ret);
 }
 
 // Left first, then right; each part is refreshed even when its key is empty.
@@ -178,12 +210,16 @@
                                             ? dvc_pnl_ceh_setting_text{}
                                             : load_setting_res(item, func);
   // A composed text puts number into the resource's message, as zoom and density do.
+  int ret = 0;
   if (text.resource < 0)
-    view->dvc_pnl_ceh_update_view_text(part, std::string(), 0);
+    ret = view->dvc_pnl_ceh_update_view_text(part, std::string(), 0);
   else if (text.composed)
-    view->dvc_pnl_ceh_update_view_text_res_int(part, text.resource, 0, text.number);
+    ret = view->dvc_pnl_ceh_update_view_text_res_int(part, text.resource, 0, text.number);
   else
-    view->dvc_pnl_ceh_update_view_text_res(part, text.resource, 0);
+    ret = view->dvc_pnl_ceh_update_view_text_res(part, text.resource, 0);
+  if (ret != 0)
+    CEH_ERR("can not show flexible key value part %d item %ld resource %d ret_code = %d", part,
+            item, text.resource, ret);
 }
 
 // The label is 2000 plus the item: item 33 gives 2033, and any item not in kLabelledItems gives
@@ -205,42 +241,61 @@
   int first = 0;
   int second = 0;
   int ret = DVC_PNL_CEH_RET_OK;
+  // What the trace after the switch names as unread; items with two values set it for each read.
+  const char* part = "value";
   switch (item) {
     case DVC_PNL_CEH_ITEM_FILE_NAME:
       return file_name_text(func);
     case DVC_PNL_CEH_ITEM_ORIGINAL_SIZE: {
       int size = 0;
       int original = 0;
-      if (func.get_current_original_size_setting(size, original) != DVC_PNL_CEH_RET_OK)
+      ret = func.get_current_original_size_setting(size, original);
+      if (ret != DVC_PNL_CEH_RET_OK) {
+        trace_read_error(func, item, "original size", ret);
         return {};
+      }
       long resource = -1;
       dvc_pnl_ceh_contents_hdl_get_origin_size_resource_id_for_flexiblekey(size, resource);
+      if (resource < 0)
+        CEH_ERR("no text for original size %d function %d", size, func.get_function_id());
       return {static_cast<int>(resource), false, 0};
     }
     // The ratio is always read through func, whatever the mode.
     case DVC_PNL_CEH_ITEM_ZOOM: {
       int mode = 0;
       int ratio = 0;
-      if (func.get_current_zoom_setting(mode, ratio) != DVC_PNL_CEH_RET_OK)
+      ret = func.get_current_zoom_setting(mode, ratio);
+      if (ret != DVC_PNL_CEH_RET_OK) {
+        trace_read_error(func, item, "zoom", ret);
         return {};
+      }
       // The ratio is kept in tenths of a percent.
       return {base, true, ratio / 10};
     }
     // Density puts the read value into the base message instead of adding it to base.
     case DVC_PNL_CEH_ITEM_DENSITY:
-      if (read_value(func, &F::get_current_density_setting, first) != DVC_PNL_CEH_RET_OK)
+      ret = read_value(func, &F::get_current_density_setting, first);
+      if (ret != DVC_PNL_CEH_RET_OK) {
+        trace_read_error(func, item, "density", ret);
         return {};
+      }
       return {base, true, first};
     // Two values: scan in the tens, print in the units, so scan 1 and print 2 give base + 12.
     case DVC_PNL_CEH_ITEM_DUPLEX:
+      part = "scan duplex";
       ret = read_value(func, &F::get_current_scan_duplex_setting, first);
-      if (ret == DVC_PNL_CEH_RET_OK)
+      if (ret == DVC_PNL_CEH_RET_OK) {
+        part = "print duplex";
         ret = read_value(func, &F::get_current_print_duplex_setting, second);
+      }
       break;
     case 33:
+      part = "mode";
       ret = read_value(func, &F::get_current_background_dens_mode, first);
-      if (ret == DVC_PNL_CEH_RET_OK)
+      if (ret == DVC_PNL_CEH_RET_OK) {
+        part = "density";
         ret = read_value(func, &F::get_current_background_dens, second);
+      }
       break;
     // Items with a single value keep first at 0, so their text is base + value.
     case 2:
@@ -307,11 +362,18 @@
       ret = read_value(func, &F::get_current_contrast, second);
       break;
     default:
+      CEH_ERR("no value text for flexible key item %ld", item);
       return {};
   }
-  // A failed read, or an item with no base, returns the default text.
-  if (ret != DVC_PNL_CEH_RET_OK || base < 0)
+  // A failed read, or an item with no base, is traced and returns the default text.
+  if (ret != DVC_PNL_CEH_RET_OK) {
+    trace_read_error(func, item, part, ret);
     return {};
+  }
+  if (base < 0) {
+    CEH_ERR("no value text base for flexible key item %ld", item);
+    return {};
+  }
   // Item 33 with mode 1 and density 2: 2320 + 10 * 1 + 2 = 2332.
   return {base + 10 * first + second, false, 0};
 }
